The prefix search tests repeat their own preparation. The zero-padded customer codes, the two city names and the scope restricted to one city are spelled out again in each test that uses them. The locate test also turns ids into codes and sorts both sides inside its loop, which hides the single comparison it makes. Please have that preparation stated once and shared by the tests, and have the locate table list its expected codes in the order in which they are compared. The rows inserted, the searches made and the checks on their answers must stay as they are.

The tests in this fixture all work on the ugyfelek table, and they prepare it with the same few expressions. Two tests build a five-digit code with QStringLiteral("%1").arg(..., 5, 10, QLatin1Char('0')). Two tests create a TableScope on ugyfelek and give it the condition VAROS = ? with Pécs bound. The city names are written out as literals in nearly every add() call. None of this is what the tests are about, yet it takes up much of the space a reader has to scan.

The repetition also carries a small risk. The test that compares the index with a scan depends on three literals agreeing: the city passed to add(), the city bound in the condition and the city passed to scan(). If one of them is mistyped, the test still compiles, and it either fails for a reason that has nothing to do with prefix search or compares against fewer rows than intended. With one constant per city, kPecs and kGyor, a misspelled name becomes a compile error.

The locate test has a different awkwardness. For each case that answers, its loop reads KOD for every id, sorts the result, copies c.kods, sorts the copy and only then compares. The sorting of the found codes is necessary, because idsByIndex promises its ids in no particular order. The sorting of the expected codes is needed only because the first case lists ab001 before ab. Listing them as ab, ab001 removes the need for the copy and the second sort.

I put the shared pieces in the fixture, next to add() and scan(), because they are helpers of the same sort and the tests already reach those two by their plain names. numberedKod(n) makes the padded code, scopeOf(city) returns a scope with the condition set, and kodsOf(ids) returns the sorted codes of the rows. All three are static, as scan() is, since they use nothing of the fixture object. TableScope holds only values and a shared column list, so returning it by value is safe.

One alternative is to create the rows and the scope in SetUp(). I decide against it because the tests need different rows: one inserts a list of names in two cities, another inserts 128 spellings of one prefix, and the locate test needs specific codes such as ab001 and AB002. A common set of rows would make each test depend on rows it does not mention. Small helpers keep each test's data in its own body.

I also leave the scope in the spellings test alone. It is built on the whole table without a condition, and the dataset opened after it has none either, so using scopeOf(kPecs) there would change what the test asks. Every row it inserts is in Pécs, so the answers would probably agree, but the question put to the index would be another one. Only its codes and city names use the shared pieces.

The codes come out exactly as before. For the first name, ++n gives 1, and both the old expression and numberedKod(1) yield 00001. In the spellings test, the last value of bits is 127 and both forms yield 00127. The increment still happens in the first add() call of the loop body, so the Győr row that follows still gets x1 for the first name. The codes with the x prefix are not padded, and I keep that expression because it occurs only once.

For the locate table, take the first case, KOD with the key ab, case-insensitive and partial. The rows in Pécs that match have the codes ab001 and ab, while AB002 is in Győr and stays out. In the present loop the found codes sort to ab, ab001, and the copy of the expected list sorts from ab001, ab to the same. With the new lines kodsOf gives ab, ab001 and the table already says ab, ab001, so the same two lists are compared.

The other cases expect one code or none, so their order is not in question. Anyone who adds a case with several codes has to write them sorted, and since QStringList::sort() is case-sensitive by default, upper-case codes come first. I say so in the comment on the kods member. If someone forgets, the comparison fails and prints both lists, so the mistake cannot pass unnoticed. The early continue can go as well, because the comparison is the only thing left after it, and a plain if (ids) guards it.

No new test is needed, since the program's behaviour is not touched and the existing tests are the ones being tidied. What has to hold is that each check remains: ASSERT_EQ on whether the index answers still comes before the codes are compared, and the failure text still names the field and the key. The two city constants are initialised from QStringLiteral at program start, which needs no application object, so they are ready before any test runs.

@@ -15,6 +15,27 @@
     void add(const QString& kod, const QVariant& name, const QString& city)
     {
         Database::instance().exec(QStringLiteral("INSERT INTO ugyfelek (KOD, NEV1, VAROS) VALUES (?, ?, ?)"), {kod, name, city});
+    }
+    static inline const QString kPecs = QStringLiteral("Pécs");
+    static inline const QString kGyor = QStringLiteral("Győr");
+
+    // A customer code of five digits, so that the codes sort as their numbers do.
+    static QString numberedKod(int n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); }
+    // The customers of one city.
+    static TableScope scopeOf(const QString& city)
+    {
+        TableScope scope(QStringLiteral("ugyfelek"));
+        scope.setCondition(QStringLiteral("VAROS = ?"), {city});
+        return scope;
+    }
+    // The codes of these rows, sorted: the index gives the ids in no order.
+    static QStringList kodsOf(const QVector<qint64>& ids)
+    {
+        QStringList kods;
+        for (qint64 id : ids)
+            kods << Database::instance().scalar(QStringLiteral("SELECT KOD FROM ugyfelek WHERE id = ?"), {id}).toString();
+        kods.sort();
+        return kods;
     }
     // The rows of a city as a scan sees them: parallel texts, folded texts and ids, in the
     // order of the names (nulls first, ties by id).
@@ -67,15 +88,14 @@
         "alma", "Alma Kft.", "ALMÁS", "álom", "Ábel", "édes", "Édes Bt.", "őz", "Őszi", "kő", "Kő", "\u212Aelvin", "", "zebra"};
     int n = 0;
     for (const char* name : names) {
-        add(QStringLiteral("%1").arg(++n, 5, 10, QLatin1Char('0')), QString::fromUtf8(name), QStringLiteral("Pécs"));
+        add(numberedKod(++n), QString::fromUtf8(name), kPecs);
         // The same names elsewhere, before them in id order, and a few more only there.
-        add(QStringLiteral("x%1").arg(n), QString::fromUtf8(name), QStringLiteral("Győr"));
+        add(QStringLiteral("x%1").arg(n), QString::fromUtf8(name), kGyor);
     }
-    add(QStringLiteral("y0001"), QStringLiteral("Aaa"), QStringLiteral("Győr"));
-    add(QStringLiteral("y0002"), QVariant(), QStringLiteral("Pécs"));
-    TableScope scope(QStringLiteral("ugyfelek"));
-    scope.setCondition(QStringLiteral("VAROS = ?"), {QStringLiteral("Pécs")});
-    const Scan pecs = scan(QStringLiteral("Pécs"));
+    add(QStringLiteral("y0001"), QStringLiteral("Aaa"), kGyor);
+    add(QStringLiteral("y0002"), QVariant(), kPecs);
+    const TableScope scope = scopeOf(kPecs);
+    const Scan pecs = scan(kPecs);
     const char* prefixes[] = {
         nullptr, "", "a", "A", "aa", "alm", "ALMÁ", "á", "Á", "é", "ÉDES", "ő", "ŐS", "k", "K", "kő", "\u212A", "z", "q"};
     for (const char* p : prefixes) {
@@ -100,9 +120,9 @@
         QString name;
         for (int i = 0; i < 7; ++i)
             name += bits & (1 << i) ? QLatin1Char('A') : QLatin1Char('a');
-        add(QStringLiteral("%1").arg(bits, 5, 10, QLatin1Char('0')), name + QLatin1Char('b'), QStringLiteral("Pécs"));
+        add(numberedKod(bits), name + QLatin1Char('b'), kPecs);
     }
-    add(QStringLiteral("99999"), QStringLiteral("aAaAaAaA"), QStringLiteral("Pécs"));
+    add(QStringLiteral("99999"), QStringLiteral("aAaAaAaA"), kPecs);
     TableScope scope(QStringLiteral("ugyfelek"));
     EXPECT_FALSE(db::firstWithPrefixByIndex(scope, QStringLiteral("NEV1"), QStringLiteral("aaaaaaaa")));
     db::Dataset ds(QStringLiteral("ugyfelek"));
@@ -117,21 +137,20 @@
 // key of ASCII letters, any key compared exactly, texts only.
 TEST_F(PrefixSearchTest, LocateGoesByTheIndexOnlyWhereItComparesAsTheProgram)
 {
-    add(QStringLiteral("ab001"), QStringLiteral("Ödön"), QStringLiteral("Pécs"));
-    add(QStringLiteral("AB002"), QStringLiteral("ödön"), QStringLiteral("Győr"));
-    add(QStringLiteral("ab"), QStringLiteral("Aba"), QStringLiteral("Pécs"));
-    add(QStringLiteral("c"), QStringLiteral("abc"), QStringLiteral("Pécs"));
-    TableScope scope(QStringLiteral("ugyfelek"));
-    scope.setCondition(QStringLiteral("VAROS = ?"), {QStringLiteral("Pécs")});
+    add(QStringLiteral("ab001"), QStringLiteral("Ödön"), kPecs);
+    add(QStringLiteral("AB002"), QStringLiteral("ödön"), kGyor);
+    add(QStringLiteral("ab"), QStringLiteral("Aba"), kPecs);
+    add(QStringLiteral("c"), QStringLiteral("abc"), kPecs);
+    const TableScope scope = scopeOf(kPecs);
     struct Case {
         const char* field;
         const char* key;
         bool ci, partial;
         bool answers;
-        QStringList kods; // of the rows found
+        QStringList kods; // of the rows found, sorted (upper case first)
     };
     const Case cases[] = {
-        {"KOD", "ab", true, true, true, {QStringLiteral("ab001"), QStringLiteral("ab")}},
+        {"KOD", "ab", true, true, true, {QStringLiteral("ab"), QStringLiteral("ab001")}},
         {"KOD", "AB", true, false, true, {QStringLiteral("ab")}},
         {"KOD", "AB", false, true, true, {}},
         {"NEV1", "ödön", false, false, true, {}},
@@ -144,15 +163,8 @@
         const std::optional<QVector<qint64>> ids =
             db::idsByIndex(scope, QString::fromLatin1(c.field), QString::fromUtf8(c.key), c.ci, c.partial);
         ASSERT_EQ(bool(ids), c.answers) << c.field << " " << c.key;
-        if (!ids)
-            continue;
-        QStringList kods;
-        for (qint64 id : *ids)
-            kods << Database::instance().scalar(QStringLiteral("SELECT KOD FROM ugyfelek WHERE id = ?"), {id}).toString();
-        kods.sort();
-        QStringList expected = c.kods;
-        expected.sort();
-        EXPECT_EQ(kods, expected) << c.field << " " << c.key;
+        if (ids)
+            EXPECT_EQ(kodsOf(*ids), c.kods) << c.field << " " << c.key;
     }
 }
 
